Two of the table's notice tests check only counts. A parameter removal that drops the wrong row passes, and so does a saved state that is ignored or leaves the table silent afterwards. Both tests should fail in those cases, so that such regressions are noticed.

In FollowsTheHubsNotices, the checks after adding gain and after sending param_remove look only at rows().size(), which must go from 6 to 5. The count does not say which row came or went. If the handler deleted the row of cutoff and kept gain, the size would still be 5 and the test would pass. In ShowingAColumnTellsTheTableClientsUnlessBusy, the last check wants the number of visibilitychanged notices to stay at 1 after windata_setstate. That is also the result when windata_setstate does nothing, or when it suppresses notices and never allows them again.

For the first test I ask the data view for the row of gain with jdataview_row2id, which answers the index in the section, or -1 when the row is absent. Comparing the whole list from rows() before and after would also work, but it would tie the test to where a new row is placed, and the test is not about order. With the wrong row deleted, the present check sees 5 and passes, whereas the new check gets an index of 0 or more for gain instead of -1 and fails.

For the second test I read the columns once the state is applied: parameter_longname, which the state lists, must be visible, and parameter_scriptname must be hidden. The table's busy field is set while a saved state is applied, so I could check that it is 0 afterwards. I prefer to show parameter_scriptname again and expect a second notice, because a notice is what a client of the table actually depends on. With an ignored state, the present lines count 1 and pass, while the new lines find parameter_scriptname still visible and fail. With notices left suppressed, the final count is 1 instead of 2.

The order of the steps matters here. The count of 1 has to be checked before the column is shown again, and parameter_scriptname has to be hidden at that point, since showing a column that is already visible probably sends nothing. The existing count checks stay, because they still catch extra rows and extra notices.

@@ -372,9 +372,14 @@
     param_object *gain = param({"gain", 6});
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(rows().size(), 6u) << "an added parameter becomes a row";
+    // The counts do not tell which row came or went, so the record's own row is looked up too.
+    t_jdataview_section *section = nullptr;
+    EXPECT_GE(jdataview_row2id(table->dv, gain, &section), 0) << "the new row is the added record";
     // Only the notice is sent, and the record is not freed here, so the row has to go because of
     // the notice itself.
     object_notify(hub(), S("param_remove"), gain);
+    EXPECT_EQ(jdataview_row2id(table->dv, gain, &section), -1)
+        << "the row that goes is the removed record's";
     EXPECT_EQ(rows().size(), 5u);
     // A modified attribute, the value notice and a stale record redraw
     // without losing rows.
@@ -447,6 +452,14 @@
     qor::paramwin::windata_setstate(table, state);
     object_free(state);
     EXPECT_EQ(heard.of("visibilitychanged").size(), 1u) << "a state being applied tells nobody";
+    // An ignored state would be just as silent, so the columns must show that it was applied: it
+    // lists parameter_longname and not the column shown above.
+    t_jcolumn *script = jdataview_getnamedcolumn(table->dv, S("parameter_scriptname"));
+    EXPECT_TRUE(jcolumn_getvisible(jdataview_getnamedcolumn(table->dv, S("parameter_longname"))));
+    EXPECT_FALSE(jcolumn_getvisible(script)) << "a column the state leaves out is hidden";
+    // The silence lasts only while the state is applied.
+    jcolumn_setvisible(script, 1);
+    EXPECT_EQ(heard.of("visibilitychanged").size(), 2u) << "later changes are told again";
 }
 
 } // namespace
